Make the registration code in this file easier to read, with no change in behaviour. VNRegisterServerEx opens with a long run of steps that work out the text of the "File" value and copy it once more into a fixed buffer, although the string is already complete and checked. The composition of the component key and category paths is then spelled out there and again, line for line, in VNUnregisterServer. Each rule should be written once, with its comment beside it, so that both functions read as short sequences of steps. Results, stored values and the order of the checks must stay the same.

This is a style change in code that has no user interface of its own, so the text I am improving is the source itself. VNRegisterServerEx should say in a few lines that it settles a file text, settles its keys and then writes. Today a reader has to get through a try block, a conditional pointer, a length check, a fixed buffer and a copy before reaching the first key, and none of that is about registering.

The present code fetches the module path into module_path and answers VNINTRFC_REGISTRY_FAILURE if memory runs out. It then refuses an empty path with VNINTRFC_INVALID_PARAMETER. After that, recorded points either at the whole path or, when bShared is set, at the file name inside it. A recorded text of MAX_PATH characters or more is refused. Only then is the text copied into file, a char array of MAX_PATH, with lstrcpynA.

That last copy does nothing useful. The std::strlen check has already established that recorded is shorter than MAX_PATH, so lstrcpynA can never cut it, and module_path outlives the call that writes the value. The array only makes a reader wonder whether truncation is possible, while the comment above it says that a path too long to record whole is refused. Dropping the array makes the code agree with its comment at first sight.

The second awkward spot is repetition. Both VNRegisterServerEx and VNUnregisterServer declare a ComponentKey, call ComposeComponentKey, declare an optional CategoryPaths, emplace it when lpszCategory is given, and refuse the call if the entry does not fit. The two copies are identical. They have to remain so, because unregistering must reach exactly the keys that registering wrote. One function that both callers use states that requirement better than two matching blocks do.

I therefore add two helpers. ComposeFileValue takes the module handle and the shared flag and leaves the finished text in a std::string. For a shared registration it erases everything before the position that PathFindFileNameA returns, so a single string holds the result and no second pointer or buffer is needed. ComposeRecordKeys fills the ComponentKey and the optional CategoryPaths. Both return a tagVNINTRFCRESULT, so callers can use the same "if result, return it" form that ComposeComponentKey already has here.

I considered bundling the key and the category paths into one struct. That would turn every later use of component.path and category->entry into a longer expression, and the write and delete steps would change without gaining anything. Output parameters let the two locals keep their names. I also considered moving the empty-category check into ComposeRecordKeys, since both functions make it. In VNRegisterServerEx, however, that check runs before the module path is fetched. Moving it would let an allocation failure answer VNINTRFC_REGISTRY_FAILURE for a call that gets VNINTRFC_INVALID_PARAMETER today, so the check stays at the top of each function.

Take a module at C:\Program Files\Tools\scanner.dll, which is 34 characters long. With bShared FALSE, the present code points recorded at the whole path, copies it and stores those 34 characters. The new code leaves the string whole and stores the same text. With bShared TRUE, the present code points recorded at scanner.dll and stores its 11 characters. The new code erases the directory part, is left with scanner.dll and stores that.

The length limit needs care, because it applies to the text that is recorded and not to the module's path. Suppose the path has 300 characters and ends in scanner.dll. An unshared registration is refused with VNINTRFC_INVALID_PARAMETER today, since 300 is not below 260, while a shared one passes with 11 characters. In ComposeFileValue the erase comes before the size comparison, so both answers stay as they are. The comparison now uses file.size() instead of std::strlen. The two agree as long as FullModulePath returns a string cut to the path's real length, which I still have to confirm. With std::strlen gone from this function, the cstring include should have no user left and can go too.

The order of refusals also has to hold. A bad module is still reported before a bad CLSID, and a bad CLSID before a category name that does not fit. The allocation is still inside the try block, and erasing characters from the front of a string does not allocate. When ComposeRecordKeys refuses a category, the optional is left filled, but both callers return at once and never look at it. The shared count in VNUnregisterServer is untouched, including the way --count treats a stored zero, because changing that would change what is stored.

No caller has to change, since the exported signatures and results are the same. Tests should pin the "File" value for a shared and an unshared registration of one module, and the refusal of a handle that names no module. A category name too long for its entry should give VNINTRFC_INVALID_PARAMETER from both functions and leave the registry as it was. If a long enough module path can be arranged, 259 recorded characters should pass and 260 should be refused.

@@ -2,7 +2,6 @@
 // shared registrations.
 #include <shlwapi.h>
 
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,6 +46,20 @@
     }
 }
 
+// The text of a record's "File" value: the module's full path or, shared, its file name alone.
+// A handle that names no loaded module is refused, and so is a text too long to record whole;
+// shared, only the file name has to fit.
+tagVNINTRFCRESULT ComposeFileValue(HINSTANCE module, BOOL shared, std::string& file) {
+    try {
+        file = FullModulePath(module);
+    } catch (const std::bad_alloc&) {
+        return VNINTRFC_REGISTRY_FAILURE;
+    }
+    if (file.empty()) return VNINTRFC_INVALID_PARAMETER;
+    if (shared) file.erase(0, PathFindFileNameA(file.c_str()) - file.c_str());
+    return file.size() < MAX_PATH ? VNINTRFC_SUCCESS : VNINTRFC_INVALID_PARAMETER;
+}
+
 LONG WriteRefCount(const KeyPath& component, DWORD count) {
     return SetTypedValue(HKEY_LOCAL_MACHINE, component.c_str(), kRefCountValue, VNVALUETYPE_DWORD,
                          reinterpret_cast<const BYTE*>(&count), sizeof count);
@@ -65,35 +78,32 @@
     }
 };
 
+// The keys of one record: the component's own and, when a category is named, the category's.
+// Registering and unregistering both take them from here, so they always mean the same keys.
+tagVNINTRFCRESULT ComposeRecordKeys(REFCLSID rclsid, LPCSTR category_name, ComponentKey& component,
+                                    std::optional<CategoryPaths>& category) {
+    if (tagVNINTRFCRESULT r = ComposeComponentKey(rclsid, component)) return r;
+    if (category_name && !category.emplace(category_name, component.clsid).entry.fits())
+        return VNINTRFC_INVALID_PARAMETER;
+    return VNINTRFC_SUCCESS;
+}
+
 }  // namespace
 
 tagVNINTRFCRESULT WINAPI VNRegisterServerEx(HINSTANCE hInstance, REFCLSID rclsid, LPCSTR lpszFriendlyName,
                                             LPCSTR lpszCategory, LPCSTR, LPCSTR, BOOL bShared) {
     if (!hInstance || (lpszCategory && !*lpszCategory)) return VNINTRFC_INVALID_PARAMETER;
 
-    // A handle that names no loaded module, or a path too long to record whole, records nothing.
-    // Shared, only the file name is recorded, so only the file name has to fit.
-    std::string module_path;
-    try {
-        module_path = FullModulePath(hInstance);
-    } catch (const std::bad_alloc&) {
-        return VNINTRFC_REGISTRY_FAILURE;
-    }
-    if (module_path.empty()) return VNINTRFC_INVALID_PARAMETER;
-    const char* recorded = bShared ? PathFindFileNameA(module_path.c_str()) : module_path.c_str();
-    if (std::strlen(recorded) >= MAX_PATH) return VNINTRFC_INVALID_PARAMETER;
-    char file[MAX_PATH];
-    lstrcpynA(file, recorded, MAX_PATH);
-
+    // Both are settled before the first write, so a refusal here records nothing.
+    std::string file;
+    if (tagVNINTRFCRESULT r = ComposeFileValue(hInstance, bShared, file)) return r;
     ComponentKey component;
-    if (tagVNINTRFCRESULT r = ComposeComponentKey(rclsid, component)) return r;
     std::optional<CategoryPaths> category;
-    if (lpszCategory && !category.emplace(lpszCategory, component.clsid).entry.fits())
-        return VNINTRFC_INVALID_PARAMETER;
+    if (tagVNINTRFCRESULT r = ComposeRecordKeys(rclsid, lpszCategory, component, category)) return r;
 
     const char* key = component.path.c_str();
     if (LONG rc = SetStringValue(HKEY_LOCAL_MACHINE, key, nullptr, lpszFriendlyName)) return WriteResult(rc);
-    if (LONG rc = SetStringValue(HKEY_LOCAL_MACHINE, key, kFileValue, file)) return WriteResult(rc);
+    if (LONG rc = SetStringValue(HKEY_LOCAL_MACHINE, key, kFileValue, file.c_str())) return WriteResult(rc);
     if (category) {
         if (LONG rc = SetStringValue(HKEY_LOCAL_MACHINE, category->entry.c_str(), nullptr, lpszFriendlyName))
             return WriteResult(rc);
@@ -114,10 +124,8 @@
 tagVNINTRFCRESULT WINAPI VNUnregisterServer(REFCLSID rclsid, LPCSTR lpszCategory, LPCSTR, LPCSTR) {
     if (lpszCategory && !*lpszCategory) return VNINTRFC_INVALID_PARAMETER;
     ComponentKey component;
-    if (tagVNINTRFCRESULT r = ComposeComponentKey(rclsid, component)) return r;
     std::optional<CategoryPaths> category;
-    if (lpszCategory && !category.emplace(lpszCategory, component.clsid).entry.fits())
-        return VNINTRFC_INVALID_PARAMETER;
+    if (tagVNINTRFCRESULT r = ComposeRecordKeys(rclsid, lpszCategory, component, category)) return r;
 
     DWORD count = 0;
     if (ReadRefCount(component.path, count) && --count != 0) return WriteResult(WriteRefCount(component.path, count));
